The screenshot tool can end successfully without having produced what was asked for. `--tab five` and `--tab 9` are both accepted, so the library picture is taken on a tab nobody chose, and a lone `--tab` is taken as the output directory. If the workout search never shows its list, the list picture is not written and nothing says so. A `--tab` value that is missing, not a number, or outside 0 to 6 should give the usage message and status 2. A list picture that was not taken should be reported and make the run fail.

The tool exists so that somebody can look at dialogs without a display, which means that its messages and its exit status are the only warning that a picture is wrong or absent. Two paths in `main` break that. The `--tab` value is converted without any check, and the list picture is taken inside a callback whose absence goes unnoticed. Both end in the same false success, so I treat them as one problem.

The `--tab` branch calls `toInt()` without asking whether the conversion worked. For text that is not a number, `toInt()` returns 0, and 0 is a real tab, the categories. With the arguments `--tab five shots`, `tab` becomes 0, the two entries are taken out of `args`, one argument remains, and the run goes on as if the user had typed `--tab 0`. Under the new lines `ReadTab` sees that the conversion failed and returns nothing, so `main` prints the usage text and returns 2.

A number outside the range is a little different. With `--tab 9 shots`, `tab` becomes 9 and is accepted. It probably goes straight to `setCurrentIndex` of the editor's tab bar, and `QTabBar` ignores an index it does not have, so the picture would show whichever tab the editor opens on. The library editor has seven lists on its tabs, which agrees with the header comment's 0 to 6. After the change 9 and -1 are refused, while 0 and 6 are still accepted.

The third case is `--tab` with nothing after it. The present condition requires `at + 1 < args.size()`, so the flag stays in `args`. The comment says that this makes the count 2, which holds for `shots --tab` but not for `--tab` alone. There the count is 1, the check passes, and `QDir out` is built from the text `--tab`. I drop the second half of the condition and read the value with `args.value(at + 1)`, which gives an empty string past the end. An empty string is not a number, so the same refusal covers it, and the comment has to be corrected too.

I considered clamping the value or falling back to the default of 5 with a warning. Either would still write a picture of a tab that was not requested, which is the fault I want to remove. Another way is to compare the tab bar's current index with `tab` after setting it, but by then the first pictures have probably been written already. A bad argument is better refused before the language module is loaded, with the usage text that the tool already prints for a wrong argument count. Since two places in `main` now need that text, it moves into a small `Usage` function that returns 2, with its wording unchanged.

`ReadTab` returns `std::optional<int>`, so no number has to stand for a bad value. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The count of tabs is a named constant beside the function. It repeats something the editor knows, but the editor does not exist yet when the arguments are read, and the header comment already fixes the same numbers.

The list picture fails in another way. `Grab` for the list runs only inside the callback given to `CWorkoutSearchDialog`, and `ok` is touched there only if the callback runs. If the search finds nothing to show, `ok` keeps its earlier value, no line is printed for the list, and the remaining pictures follow. Suppose `ok` is true before `OnSearch` and the callback is not called: it is still true afterwards. With the new `listed` flag it becomes false, and a line naming the missing path is printed to stdout, in the same "could not write" form as a failed `Grab`.

I set `listed` when the callback starts, not when the save succeeds, because `Grab` already reports a failed save and two messages for one picture would confuse. The path goes into `listPath`, so the message names the file the picture would have had. I do not stop at that point, since the tool's habit is to try the other pictures after a failure. One thing still has to be checked: whether the search dialog opens a modal message when it finds nothing, because that would hold up `OnSearch` itself and this check would only run once the message is closed.

The demo diary has thirteen weeks of performed training, so the search very probably finds workouts today. The check is for the day when the demo, the order of the search properties or the dialog changes, which is when a silently missing picture would mislead most. Correct calls see no difference: `--tab 3 shots` gives tab 3 as before, and a run without `--tab` keeps 5.

A test can run the program and look at its status. `--tab five DIR`, `--tab 7 DIR`, `--tab -1 DIR` and a lone `--tab` should each give 2 with the usage text on stderr and no pictures. `--tab 0 DIR` and `--tab 6 DIR` pin both ends of the range and should get past the argument check. The missing list is harder to provoke from outside, because the search conditions are fixed in `main`, so reading the code has to do there. I also state the meaning of the exit status in the header comment, so that a script calling the tool knows what it can rely on.

@@ -6,7 +6,11 @@
 //   kadenzo-dialogs-screenshot [--german] [--larger] [--tab N] OUTDIR
 //
 // --larger grows each dialog by half its default size; --tab shows that tab
-// of the library editor (0 categories ... 6 event kinds; 5 by default).
+// of the library editor (0 categories ... 6 event kinds; 5 by default). Any
+// other N is refused with the usage message.
+//
+// The exit status is 0 only when all seven pictures were written, 2 for wrong
+// arguments and 1 for any other failure.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -15,6 +19,7 @@
 #include <QTabBar>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "AppContext.h"
 #include "ConflictRows.h"
@@ -61,6 +66,25 @@
     return saved;
 }
 
+// The library editor's tabs are numbered from 0 to one less than this.
+constexpr int kLibraryTabs = 7;
+
+// The tab that the value of "--tab" names; nothing when it is not a number or there is no such
+// tab.
+std::optional<int> ReadTab(const QString& value) {
+    bool isNumber = false;
+    const int tab = value.toInt(&isNumber);
+    if (!isNumber || tab < 0 || tab >= kLibraryTabs) return std::nullopt;
+    return tab;
+}
+
+// Prints how the tool is called and returns the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: kadenzo-dialogs-screenshot [--german] [--larger] [--tab N] OUTDIR\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,19 +95,17 @@
     // removeAll lets the flags appear anywhere and at any count.
     const bool german = args.removeAll(QStringLiteral("--german")) > 0;
     const bool larger = args.removeAll(QStringLiteral("--larger")) > 0;
-    // A "--tab" with no value after it stays in args, makes the count 2 and leads to the usage
-    // message.
+    // A "--tab" with no value after it, or with one that names no tab, leads to the usage message:
+    // a picture of some other tab would pass for the one asked for.
     int tab = 5;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--tab"));
-        at >= 0 && at + 1 < args.size()) {
-        tab = args.at(at + 1).toInt();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--tab")); at >= 0) {
+        // Past the end, value() gives an empty string, which is not a number either.
+        const std::optional<int> wanted = ReadTab(args.value(at + 1));
+        if (!wanted) return Usage();
+        tab = *wanted;
         args.remove(at, 2);
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr,
-                     "usage: kadenzo-dialogs-screenshot [--german] [--larger] [--tab N] OUTDIR\n");
-        return 2;
-    }
+    if (args.size() != 1) return Usage();
     // OUTDIR is not created here.
     const QDir out(args.front());
     const auto module = LanguageModule::Load(
@@ -131,11 +153,15 @@
     WorkoutListSort sort;
     WorkoutEditing editing;
     // The search calls this back when it finds workouts, so the list is grabbed inside the
-    // callback during OnSearch, sorted by its column 3.
+    // callback during OnSearch, sorted by its column 3. Without a call there is no picture, which
+    // listed tells afterwards.
+    const QString listPath = out.filePath(QStringLiteral("list") + suffix);
+    bool listed = false;
     CWorkoutSearchDialog search(doc, [&](const WorkoutFinder& find, QWidget* parent) {
+        listed = true;
         CWorkoutListDialog list(doc, find, sort, editing, parent);
         list.SortBy(3);
-        ok = Grab(list, larger, out.filePath(QStringLiteral("list") + suffix)) && ok;
+        ok = Grab(list, larger, listPath) && ok;
     });
     auto* property = search.findChild<QComboBox*>(ControlName(IDC_SEARCH_PROPERTY));
     property->setCurrentIndex(8);  // distance
@@ -151,6 +177,10 @@
     // The search window is grabbed with its two conditions before OnSearch opens the list.
     ok = Grab(search, larger, out.filePath(QStringLiteral("search") + suffix)) && ok;
     search.OnSearch();
+    if (!listed) {
+        std::printf("could not write %s: the search showed no list\n", qPrintable(listPath));
+        ok = false;
+    }
     {
         QtUserDialogs dialogs;
         CProfileDialog profile(doc.Profile(), true, dialogs, TextService(context));
